When a database write fails in the field step, the field lists keep the values that were never stored. The next title, width, flag or move action works from those values and can store them, so a refused change slips in later. After a failed add, remove, move, flag switch, title or width, the lists should hold what was there before, with the same rows current, and the original error should still reach the caller. If the lists cannot be read again, they should end up closed. Switching grouping must store the flag and the new positions together or not at all.

Every action here changes the in-memory rows and the database in two separate steps. `setFlags` calls `edit`, `setValue` and `post` on the shown list, and only then calls `UpdateFields`. The lists use cached updates, so `post` changes memory only. If `UpdateFields` throws, the exception leaves the function before the two `Refresh` calls, and the shown list keeps a flag that the database has refused.

That leftover matters because `UpdateFields` writes the whole current row over the stored row, not just the column that changed. Whatever is in the list goes out with the next successful write. The list is also the input of the next decision, since the flag toggles compute the next value from its text. A failed write therefore shows a wrong value now and corrupts a later action.

Take a shown field whose `ordenar` is N. The user toggles the sort and the statement fails. Today the list holds A while the database holds N, so a second toggle computes D from A and stores D, and the ascending sort is skipped. With the list restored, it reads N after the failure, and the second toggle stores A, as it would on a first attempt.

`moveCurrentField` has the same gap, even though it already uses a `Transaction`. Moving row 2 down among four rows puts 1, 3, 2, 4 into `posicao`. If `CorrigePosicoes` then fails, the rollback leaves the stored positions alone, but the list keeps 1, 3, 2, 4. The catch block only enables the controls again. A flag switch on one of those rows would then probably write its unsaved position too.

`addCurrentField` and `removeCurrentField` reach the same state by another route. They call `AtualizaGrids` inside the transaction, so both lists are read while the change is still uncommitted. When `CorrigePosicoes` fails after that, the database rolls back and the lists go on describing the undone state. Here there is no cached edit to cancel, so only a new read after the rollback can correct them. That rules out `cancelUpdates` as a common remedy.

For these four actions I want a small guard object, `ListRestorer`, in the style of `Transaction`. It remembers the current `id_field` of both lists, and unless `written` is called, its destructor runs `AtualizaGrids` and locates those rows again. It has to be declared before the `Transaction`. Locals are destroyed in reverse order, so the rollback comes first and the reread sees the restored data. In `moveCurrentField` both objects live inside the `try` block, so the reread also finishes before the controls are enabled.

The reread can fail as well, most obviously when the connection is lost. Nothing may escape a destructor during unwinding, and the first error is the one the caller needs. So the guard swallows the second failure and closes both lists. A closed list has no current row for `hasRow`, so no action can write stale values from it. Closing both matters because `AtualizaGrids` reads the full list first, and a failure there would leave the shown list open with its unsaved content. A later successful `AtualizaGrids` opens them again.

`setFlags` needs one thing more, because it has no transaction of its own. When grouping is switched on, `UpdateFields` can store S and `CorrigePosicoes` can fail afterwards, which leaves a grouped field at its old position. With a `Transaction` around both calls the flag is undone together with the numbering. Transactions on the connection nest, so statements that open their own bracket inside still work, and only the outer `commit` makes them permanent.

`setTitle` and `setWidth` need a different remedy. The full list is deliberately not read again after a title change, because it is sorted by title and the row would jump from under the mouse. A reread on failure would bring that jump back whenever an earlier title edit is still waiting for its new place. `cancelUpdates` would be worse: the list may still carry earlier edits as cached changes although they are stored, and cancelling would probably bring their old values back. So `writeValue` keeps the previous value of the one column and puts it back when `UpdateFields` throws.

For example, the title is "Valor", the user types "Total", and the write fails. Today the row in the list says "Total". If the user then enters the width 2,5 and that write succeeds, `UpdateFields` sends the whole row and "Total" is stored along with the width. With the previous value put back, the row says "Valor" after the failure, and the width write stores "Valor" with 2.5.

On the successful path the results stay as they are: the same statements run in the same order, and the refresh and `locate` calls after them are untouched. The window calls these actions without depending on any return value for a failure, and the exception still propagates with `throw`. One point remains to be checked, namely that a failing `commit` ends the transaction on the connection. `Transaction` clears `m_open` before it calls `commit`, so its destructor does not roll back in that case.

Tests should make a write to `qelvo_fields` fail, for instance with a trigger that raises an error. For each action they should check that the error arrives, that the lists match the stored rows and that the same field is current. Two sequences deserve their own cases: a failed sort toggle followed by a successful one must give A, and a failed title followed by a successful width must keep the old title. A third should let the flag be written and the renumbering fail, and expect `agrupar` to remain N in the database.

@@ -68,6 +68,73 @@
     bool ok = false;
     const qint32 value = text(dataSet, "posicao").trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// id_field of the current row; an invalid value when there is none.
+QVariant currentId(DataSet* rows)
+{
+    return hasRow(rows) ? rows->value(column(*rows, "id_field")) : QVariant();
+}
+
+/**
+ * Guards one write made from the lists: unless written() was reached, both lists are read again
+ * and their current rows found by id, so that they hold only what is stored. Declare it before
+ * the Transaction: it is then destroyed after it, and reads what the rollback left.
+ */
+class ListRestorer
+{
+public:
+    explicit ListRestorer(FieldConfiguration& lists)
+        : m_lists(lists)
+        , m_fieldId(currentId(lists.fields()))
+        , m_shownId(currentId(lists.selectedFields()))
+    {
+    }
+    ~ListRestorer()
+    {
+        if (m_written)
+            return;
+        try {
+            m_lists.AtualizaGrids();
+            m_lists.fields()->locate(QStringLiteral("id_field"), { m_fieldId });
+            m_lists.selectedFields()->locate(QStringLiteral("id_field"), { m_shownId });
+        } catch (...) {
+            // The failed write is what the caller must see. A closed list has no current row, so
+            // no action writes unsaved values from it.
+            m_lists.fields()->close();
+            m_lists.selectedFields()->close();
+        }
+    }
+    ListRestorer(const ListRestorer&) = delete;
+    ListRestorer& operator=(const ListRestorer&) = delete;
+
+    void written() { m_written = true; }
+
+private:
+    FieldConfiguration& m_lists;
+    QVariant m_fieldId;
+    QVariant m_shownId;
+    bool m_written = false;
+};
+
+// Writes one value of the current row to the list and the database. When the database refuses it,
+// the list gets the previous value back; reading the list again would sort it anew.
+void writeValue(DataSet& rows, const char* name, const QVariant& value)
+{
+    const int index = column(rows, name);
+    const QVariant previous = rows.value(index);
+    const auto put = [&rows, index](const QVariant& content) {
+        rows.edit();
+        rows.setValue(index, content);
+        rows.post();
+    };
+    put(value);
+    try {
+        ReportWizard().QelvoTrataDados()->UpdateFields(&rows);
+    } catch (...) {
+        put(previous);
+        throw;
+    }
 }
 
 // Doubles each apostrophe and encloses the text: it's becomes 'it''s'. The question below uses it
@@ -350,6 +417,7 @@
         // 4, with grouping and totals off.
         for (int row = 0; row < m_selected->recordCount(); ++row)
             last = qMax(last, m_selected->valueAt(row, posicao).toInt());
+        ListRestorer restorer(*this);
         Transaction transaction(activeConnection());
         ReportWizard().QelvoDatabase().ExecSQL(QStringLiteral(
             "UPDATE qelvo_fields SET agrupar = 'N', totalizar = 'N', posicao = %1 WHERE id_field = %2")
@@ -359,6 +427,7 @@
         AtualizaGrids();
         ReportWizard().QelvoTrataDados()->CorrigePosicoes();
         transaction.commit();
+        restorer.written();
         AtualizaGrids();
     }
     m_selected->locate(QStringLiteral("id_field"), { id });
@@ -371,6 +440,7 @@
     if (!hasRow(m_selected.get()))
         return;
     // The fields after it move up one place: positions stay 1..n.
+    ListRestorer restorer(*this);
     Transaction transaction(activeConnection());
     ReportWizard().QelvoDatabase().ExecSQL(
         QStringLiteral("UPDATE qelvo_fields SET posicao = null  WHERE id_field = ")
@@ -378,6 +448,7 @@
     AtualizaGrids();
     ReportWizard().QelvoTrataDados()->CorrigePosicoes();
     transaction.commit();
+    restorer.written();
     AtualizaGrids();
 }
 
@@ -403,6 +474,7 @@
     try {
         // Every row numbered by its place, the two swapped; CorrigePosicoes
         // then writes them all, grouped fields first.
+        ListRestorer restorer(*this);
         Transaction transaction(activeConnection());
         for (int row = 1; row <= rows->recordCount(); ++row) {
             rows->setRecNo(row);
@@ -413,6 +485,7 @@
         }
         controller->CorrigePosicoes();
         transaction.commit();
+        restorer.written();
         AtualizaGrids();
         // Found again by name, since renumbering may put it anywhere.
         rows->locate(QStringLiteral("field_name"), { name });
@@ -440,10 +513,7 @@
 {
     if (!hasRow(m_fields.get()))
         return false;
-    m_fields->edit();
-    m_fields->setValue(column(*m_fields, "field_title"), title);
-    m_fields->post();
-    ReportWizard().QelvoTrataDados()->UpdateFields(m_fields.get());
+    writeValue(*m_fields, "field_title", title);
     // The list of all fields keeps its order until it is read again: sorted
     // by title at once, the row would jump away from under the mouse and the
     // next double-click would edit another field. The shown fields carry the
@@ -499,10 +569,7 @@
                                                          .arg(typed));
         return false;
     }
-    m_fields->edit();
-    m_fields->setValue(column(*m_fields, "tamanho"), width);
-    m_fields->post();
-    ReportWizard().QelvoTrataDados()->UpdateFields(m_fields.get());
+    writeValue(*m_fields, "tamanho", width);
     rereadShownFields();
     return true;
 }
@@ -527,6 +594,9 @@
     DataSet& rows = *m_selected;
     // Read before the refresh so the same field can be found afterwards.
     const QString id = text(rows, "id_field");
+    // The flags and the new positions are stored together or not at all.
+    ListRestorer restorer(*this);
+    Transaction transaction(activeConnection());
     rows.edit();
     for (const auto& [name, value] : flags)
         rows.setValue(column(rows, name), value);
@@ -535,6 +605,8 @@
     controller->UpdateFields(&rows);
     if (renumber)
         controller->CorrigePosicoes();
+    transaction.commit();
+    restorer.written();
     ReportWizard().QelvoDatabase().Refresh(m_fields.get());
     ReportWizard().QelvoDatabase().Refresh(m_selected.get());
     // The user goes on with the same field, wherever renumbering put it.
